A bold font added with AddFont gets a different weight once it has been rebuilt for a new DPI: it starts at 700 and comes back at the GUI weight plus 700. Looking a font up by name also fails when AddFont stored another face than the one it was given, because the name was empty or too long, so the same arguments do not find the font again. A rebuild should keep the weight rule the font was made with, and name lookups should accept what AddFont accepts. Default fonts should keep their present weights.

Three pieces of code each decide what a font request means: MakeFontInfo, RebuildFont and the SameFace predicate. They answer in slightly different ways, and both faults come from that. The first creates the font, the second creates it again at another scale, and the third compares a request with a stored record. I want one reading of a request that all three use.

The weight fault comes from RebuildFont. MakeFontInfo handles bold in two ways: with bAddWeight it adds FW_BOLD to the weight of the GUI font, and without it the weight is set to FW_BOLD outright. RebuildFont has no such choice and always runs lf.lfWeight += FW_BOLD. The comment beside it already admits that a rebuilt custom font can differ from the one AddFont made.

With a GUI weight of 400, a custom bold font is created at 700. After a rebuild the present code asks for 400 plus 700, which is 1100. The platform may map that to a heavier face or to different glyph widths, so bold text can change its look for a reason unrelated to the scale. Under the new rule the rebuild asks for 700 again, and only the height follows the DPI.

To repeat the original choice, RebuildFont must know which kind of record it holds. TFontInfo already has bDefault, which SetDefaultFont sets, and the comment on bAddWeight says that the added weight is meant for default fonts. The two facts are the same fact, so MakeFontInfo can store bAddWeight in bDefault when it fills the record. I prefer that to a new field, which would belong in a header, and to comparing the record's address with the known default records, which would be fragile.

Once the record carries that mark, it holds everything needed to describe the font. I therefore add a helper, DescribeFont, that takes a record and the DPI object and returns the LOGFONTW with its face, character set, height, weight, underline and italic. MakeFontInfo fills the record first and then asks for its description, and RebuildFont asks for the same description later. Correcting just the bold line in RebuildFont would be shorter, but it would leave two copies of the rules that could drift apart again.

The lookup fault has a similar cause. MakeFontInfo keeps the GUI face for a null or empty name and cuts a longer name to LF_FACESIZE-1 characters, then stores the resulting face in sFontName. SameFace compares that stored face with the caller's raw pointer. When the two texts differ, the comparison fails even though every other argument is identical.

Take a name of 40 characters. LF_FACESIZE is 32 on the platform, so the record holds the first 31 characters. GetFont with the same 40-character name, size and flags finds no equal text today and returns NULL, and the GetFontIndex overload that takes a name returns -1. With the new predicate the requested name is cut to the same 31 characters before the comparison, so GetFont returns the handle and GetFontIndex returns the id.

An empty name works the same way. A font added with an empty string is stored under the GUI face, so a search with an empty string cannot match it at present. Reading the requested name through the same helper, StoredFace, turns it into the GUI face on both sides. A caller that checks for a font before adding it then finds the existing one instead of concluding that it is missing.

I considered storing the caller's full name in the record instead. That would fix the lookup for long names, but the record would then claim a face that the font object was never asked for, and whoever reads sFontName would get a text other than the one in use today. Normalising the request leaves the stored value as it is. Two long names that agree in their first 31 characters now find the same record, which is right, because the font object cannot tell them apart either. A short, non-empty name passes through StoredFace unchanged, so such a search compares the same text as before.

The predicate also gains a simpler lifetime. Today it captures the caller's pointer and must not outlive that string, as its comment warns. It will own a CDuiString holding the normalised face, computed once when the predicate is built and not once per record. The size, bold, underline and italic comparisons stay exact, and iSize still means the size before DPI scaling.

Default fonts must keep their weights. SetDefaultFont copies the whole record made by MakeFontInfo into the target, so the mark arrives with the copy and the separate assignment of bDefault is no longer needed. A bold default font at a GUI weight of 400 is created at 1100 today and is rebuilt at 1100, and both values stay. An explicit false for the other records matters as well, because the rebuild now depends on that field.

One difference between making and rebuilding remains on purpose: RebuildFont requests CLEARTYPE_QUALITY, while MakeFontInfo leaves the quality of the GUI font alone. It concerns the smoothing of glyphs and not the weight or the identity of the font, and changing it either way would alter how text is drawn for reasons outside this request. I keep that assignment in RebuildFont, after the shared description, with a comment saying so. A rebuild of a record with an empty face name will now keep the GUI face instead of passing an empty one, which agrees with how MakeFontInfo treats such a name.

Failure handling needs some care, because the record now exists before the font object does. I hold it in a unique_ptr inside MakeFontInfo, so a failed CreateFontIndirectW frees it and the function still returns null. On success the function measures the font and releases the record to its caller, as before. RebuildFont still creates the new font before it deletes the old one, so a failed creation leaves the old handle in place.

Tests should read the LOGFONTW back from the handles. One adds a bold custom font, changes the DPI and expects lfWeight to be FW_BOLD both before and after, with a different height. A second does the same for a bold default font and expects the GUI weight plus FW_BOLD both times. A third adds fonts with an overlong name and with an empty name, then expects GetFont and GetFontIndex to find each one by the arguments it was added with, while another size still gives NULL and -1. Tests that change shared fonts should restore the DPI afterwards, since those fonts outlive a single manager.

@@ -16,6 +16,37 @@
 LOGFONTW DefaultGuiFont() {
   LOGFONTW lf = {};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &lf);
+  return lf;
+}
+
+// Writes a requested face name into lf. A null or empty name keeps the face lf already has. A
+// longer name is cut to LF_FACESIZE-1 characters and always terminated.
+void SetFace(LOGFONTW& lf, LPCTSTR pStrFontName) {
+  if (pStrFontName == nullptr || pStrFontName[0] == L'\0') return;
+  std::wcsncpy(lf.lfFaceName, pStrFontName, LF_FACESIZE - 1);
+  lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// The face under which a font requested by this name is stored: the GUI face for a null or empty
+// name, else the name as far as a LOGFONTW can hold it.
+CDuiString StoredFace(LPCTSTR pStrFontName) {
+  LOGFONTW lf = DefaultGuiFont();
+  SetFace(lf, pStrFontName);
+  return CDuiString(lf.lfFaceName);
+}
+
+// The platform description of a record's font at the scale of pDPI. Making and rebuilding a font
+// both use it, so a record means the same font each time.
+LOGFONTW DescribeFont(const TFontInfo& info, CDPI* pDPI) {
+  LOGFONTW lf = DefaultGuiFont();
+  SetFace(lf, info.sFontName);
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // A negative height asks for a character height.
+  lf.lfHeight = -pDPI->Scale(info.iSize);
+  // For example, with a GUI weight of 400, a bold default font gets 1100 and a custom one 700.
+  if (info.bBold) lf.lfWeight = info.bDefault ? lf.lfWeight + FW_BOLD : FW_BOLD;
+  if (info.bUnderline) lf.lfUnderline = TRUE;
+  if (info.bItalic) lf.lfItalic = TRUE;
   return lf;
 }
 
@@ -59,12 +90,12 @@
   return found;
 }
 
-// The predicate holds the caller's name pointer, not a copy of the text, so it must not outlive
-// that string. Every field must match exactly; iSize compares the size as given, before DPI
-// scaling.
+// The name is first turned into the face a record would store for it, so the arguments that made a
+// font also find it. The predicate owns that text and does not depend on the caller's string.
+// Every field must match exactly; iSize compares the size as given, before DPI scaling.
 auto SameFace(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic) {
-  return [=](const TFontInfo& info) {
-    return info.sFontName == pStrFontName && info.iSize == nSize && info.bBold == bBold &&
+  return [=, face = StoredFace(pStrFontName)](const TFontInfo& info) {
+    return info.sFontName == face && info.iSize == nSize && info.bBold == bBold &&
            info.bUnderline == bUnderline && info.bItalic == bItalic;
   };
 }
@@ -178,35 +209,22 @@
 // bAddWeight: bold adds 700 to the default weight (default fonts) instead of setting 700.
 TFontInfo* CPaintManagerUI::MakeFontInfo(int id, LPCTSTR pStrFontName, int nSize, bool bBold,
                                          bool bUnderline, bool bItalic, bool bAddWeight) {
-  LOGFONTW lf = DefaultGuiFont();
-  // A null or empty name keeps the GUI face. A longer name is cut to LF_FACESIZE-1 characters and
-  // always terminated.
-  if (pStrFontName != nullptr && pStrFontName[0] != L'\0') {
-    std::wcsncpy(lf.lfFaceName, pStrFontName, LF_FACESIZE - 1);
-    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
-  }
-  lf.lfCharSet = DEFAULT_CHARSET;
-  // A negative height asks for a character height. iSize below keeps the unscaled nSize so that
-  // RebuildFont can scale it again after a DPI change.
-  lf.lfHeight = -GetDPIObj()->Scale(nSize);
-  // For example, with a GUI weight of 400, bAddWeight gives 1100 and the plain path gives 700.
-  if (bBold) lf.lfWeight = bAddWeight ? lf.lfWeight + FW_BOLD : FW_BOLD;
-  if (bUnderline) lf.lfUnderline = TRUE;
-  if (bItalic) lf.lfItalic = TRUE;
-  HFONT hFont = ::CreateFontIndirectW(&lf);
-  if (hFont == NULL) return nullptr;
-  auto* info = new TFontInfo;
+  auto info = std::make_unique<TFontInfo>();
   info->id = id;
-  info->hFont = hFont;
-  // The stored name is the truncated face, or the GUI face when none was given, so a later lookup
-  // by the caller's longer name will not match.
-  info->sFontName = lf.lfFaceName;
+  // The stored face can differ from the name given. SameFace converts names in the same way.
+  info->sFontName = StoredFace(pStrFontName);
+  // The size is kept unscaled so that RebuildFont can scale it again after a DPI change.
   info->iSize = nSize;
   info->bBold = bBold;
   info->bUnderline = bUnderline;
   info->bItalic = bItalic;
-  MeasureFont(info);
-  return info;
+  // Only default fonts add to the GUI weight. The mark keeps that choice for later rebuilds.
+  info->bDefault = bAddWeight;
+  LOGFONTW lf = DescribeFont(*info, GetDPIObj());
+  info->hFont = ::CreateFontIndirectW(&lf);
+  if (info->hFont == NULL) return nullptr;
+  MeasureFont(info.get());
+  return info.release();
 }
 
 HFONT CPaintManagerUI::AddFont(int id, LPCTSTR pStrFontName, int nSize, bool bBold,
@@ -242,9 +260,8 @@
   // Only the old handle is deleted. The copy below then moves the new handle, size, name and
   // metrics into the target set's record.
   if (target.hFont != NULL) ::DeleteObject(target.hFont);
+  // It also brings id -1 and the bDefault mark that MakeFontInfo gave the record.
   target = *made;
-  // The copy brought id -1 from MakeFontInfo. bDefault marks the record as a default font.
-  target.bDefault = true;
 }
 
 // Fonts loaded from a memory image become usable by name in this process. The buffer can be freed
@@ -271,7 +288,8 @@
                                bool bItalic) {
   const auto same = SameFace(pStrFontName, nSize, bBold, bUnderline, bItalic);
   // Looks in the window's fonts, then the shared ones. Unlike GetFont(id), there is no fallback to
-  // the default font: no exact match gives NULL.
+  // the default font: no match gives NULL. The name is read as AddFont reads it, so an empty or
+  // overlong name finds the font that was added with it.
   for (const CStdStringPtrMap* map : {&m_ResInfo.m_CustomFonts, &SharedResInfo().m_CustomFonts}) {
     if (TFontInfo* info = FindFont(*map, same)) return info->hFont;
   }
@@ -287,6 +305,7 @@
   return FontId(key);
 }
 
+// Reads the name as AddFont does and searches only the map chosen by bShared; -1 without a match.
 int CPaintManagerUI::GetFontIndex(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline,
                                   bool bItalic, bool bShared) {
   const CStdStringPtrMap& map = bShared ? SharedResInfo().m_CustomFonts : m_ResInfo.m_CustomFonts;
@@ -414,21 +433,13 @@
   }
 }
 
-// Makes the font again from the stored name, size and style at the current scale. The new font is
-// created before the old one is deleted, so if creation fails the old handle stays.
+// Makes the font again from its record at the current scale, by the same rules as MakeFontInfo. The
+// new font is created before the old one is deleted, so if creation fails the old handle stays.
 void CPaintManagerUI::RebuildFont(TFontInfo* pFontInfo) {
   if (pFontInfo == nullptr) return;
-  LOGFONTW lf = DefaultGuiFont();
-  std::wcsncpy(lf.lfFaceName, pFontInfo->sFontName, LF_FACESIZE - 1);
-  lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfHeight = -GetDPIObj()->Scale(pFontInfo->iSize);
+  LOGFONTW lf = DescribeFont(*pFontInfo, GetDPIObj());
+  // ClearType is requested only here; MakeFontInfo leaves the quality of the GUI font.
   lf.lfQuality = CLEARTYPE_QUALITY;
-  // Bold here always adds 700 to the GUI weight, and ClearType quality is requested, so a rebuilt
-  // custom font can differ from the one AddFont made.
-  if (pFontInfo->bBold) lf.lfWeight += FW_BOLD;
-  if (pFontInfo->bUnderline) lf.lfUnderline = TRUE;
-  if (pFontInfo->bItalic) lf.lfItalic = TRUE;
   HFONT hFont = ::CreateFontIndirectW(&lf);
   if (hFont == NULL) return;
   if (pFontInfo->hFont != NULL) ::DeleteObject(pFontInfo->hFont);
